The Telnet codec writes several of its rules twice. The length limit on a received subnegotiation is checked in two places. The choice between WILL/WONT and DO/DONT for an answer is worked out separately for a refusal and for an acknowledgement. The search for a known option exists in a const and a non-const copy. A change to one copy can easily miss the other, and negotiation mistakes are hard to spot from the outside. State each of these rules once. The bytes sent, the payloads delivered and the public interface must stay exactly as they are.

Three rules in this code are each written twice. In Reader::Feed, both State::Sub and State::SubIac test subSize_ against MaxSubnegotiation and then store a byte in sub_. In Options::Receive, the refusal of an unknown option and the final answer each choose a verb from aboutUs with their own conditional expression. Options::Find has two overloads whose loops differ only in const. None of this is wrong today, so the aim is to leave one copy of each rule and to change no behaviour.

The subnegotiation store matters most, because the comparison guards a fixed array. An ordinary payload byte is stored as b, while a doubled IAC is stored as the constant IAC inside a branch that has already established b == IAC. The two stores therefore write the same value, and both can go through one operation that takes the byte. I make it a lambda beside flush, since Feed already uses that form for a step it repeats. A private member function would also work, but it would have to be declared in the header, which is more than this cleanup needs.

The strict comparison subSize_ < MaxSubnegotiation has to survive as it is. MaxSubnegotiation is 64, so with 64 bytes already held, a further ordinary byte is dropped and subSize_ remains 64. The same happens if the next data byte arrives as a doubled IAC: the value 255 is not stored, but the state still returns to State::Sub. That transition must stay outside the lambda, because it happens whether or not there was room. With room left, for example with subSize_ at 2, a doubled IAC puts a single 255 at index 2 and raises subSize_ to 3, both now and afterwards.

In Receive, the verb of an answer depends on two things: which side it concerns, and whether the option is to be on. Our side answers with WILL or WONT, and an answer about the peer's side uses DO or DONT. The refusal is the same choice with "on" fixed at false, but the present code spells it as a shorter conditional of its own, and the final line nests two conditionals inside a third. A local lambda that takes only the on/off value covers both, because aboutUs, option and out are the same for every answer within one call.

Take DO for option 1, echo, which is not among the options we support. aboutUs and wanted are both true and Find returns nullptr, so the present code appends 255, 252, 1, which is IAC WONT 1. Afterwards the refusal asks for "off" on our side, which selects WONT and gives the same three bytes. WILL for option 1 makes aboutUs false and gives 255, 254, 1 in both forms. A DONT or WONT for an unknown option still gets no answer, because the wanted check stays in front of the refusal.

For known options, the conditions that decide whether to answer at all stay untouched. That matters because they keep an answer to our own request, or a repeated verb, from causing another reply. If BINARY, option 0, is on for our side and DONT arrives, the answer is 255, 252, 0 before and after. Only the choice of verb moves, and the early return still comes before it.

For Find, I let the non-const overload call the const one and cast the constness away from the result. The cast is sound because the non-const overload is called on a non-const Options, so the entry it points to belongs to an object that may be modified. Casting a nullptr yields nullptr, so the unknown-option path is unaffected. A function template shared by both overloads would avoid the cast, but it would take more code than the loop it replaces. Calling through a const reference to *this selects the const overload, so the function does not call itself.

Tests should pin down the boundaries rather than the new structure. A payload longer than 64 bytes should arrive cut to 64, including when the byte just past the limit is a doubled IAC, and a doubled IAC below the limit should arrive as one 255. For negotiation, DO and WILL for an unsupported option should give WONT and DONT respectively, and switching a supported option off and on again should give the matching verb for each side. These expectations hold for the present code too, so they suit a check that nothing has moved.

@@ -38,6 +38,11 @@
     auto flush = [&](size_t end) {
         if (end > runStart)
             handler.OnData(data + runStart, end - runStart);
+    };
+    // A byte of a subnegotiation; what exceeds MaxSubnegotiation is dropped.
+    auto keep = [&](uint8_t byte) {
+        if (subSize_ < MaxSubnegotiation)
+            sub_[subSize_++] = byte;
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
@@ -84,13 +89,12 @@
         case State::Sub:
             if (b == IAC)
                 state_ = State::SubIac;
-            else if (subSize_ < MaxSubnegotiation)
-                sub_[subSize_++] = b;
+            else
+                keep(b);
             break;
         case State::SubIac:
             if (b == IAC) {
-                if (subSize_ < MaxSubnegotiation)
-                    sub_[subSize_++] = IAC;
+                keep(b);
                 state_ = State::Sub;
             } else if (b == SE) {
                 handler.OnSubnegotiation(subOption_, sub_, subSize_);
@@ -124,10 +128,16 @@
     Option* o = Find(option);
     const bool aboutUs = verb == DO || verb == DONT;
     const bool wanted = verb == DO || verb == WILL;
+    // Our side is answered for with WILL or WONT, the peer's with DO or DONT.
+    auto reply = [&](bool on) {
+        const uint8_t yes = aboutUs ? WILL : DO;
+        const uint8_t no = aboutUs ? WONT : DONT;
+        AppendOption(on ? yes : no, option, out);
+    };
     if (!o) {
         // Refused; a refusal of something we do not do needs no answer.
         if (wanted)
-            AppendOption(aboutUs ? WONT : DONT, option, out);
+            reply(false);
         return;
     }
     State& state = aboutUs ? o->ours : o->theirs;
@@ -137,15 +147,14 @@
     // the end of that exchange, and a repeat of the state we are in asks nothing.
     if (before == State::WantYes || (before == State::Yes) == wanted)
         return;
-    AppendOption(aboutUs ? (wanted ? WILL : WONT) : (wanted ? DO : DONT), option, out);
+    reply(wanted);
 }
 
 Options::Option* Options::Find(uint8_t option)
 {
-    for (Option& o : options_)
-        if (o.code == option)
-            return &o;
-    return nullptr;
+    // The const overload searches; the entry it finds is part of this non-const object.
+    const Options& self = *this;
+    return const_cast<Option*>(self.Find(option));
 }
 
 const Options::Option* Options::Find(uint8_t option) const
